The input tests cover fed finger, mouse and key events, but not the question of whether a pointer is over the user interface. A game relies on that answer to keep a tap on a button from also reaching the world. Please cover it with and without the user-interface layer's callback installed, for the mouse and for a finger, including an answer that changes between two calls.

The comment at the head of these tests describes one kind of check: raw events are fed, `BeginFrame` turns them into phases, edges and held state, and the check follows. `IsPointerOverUi` does not work that way. It forwards a pointer id to the `pointerOverUi` callback when one is installed, and otherwise answers false. The id defaults to -1, which stands for the mouse, while any other value is meant as a finger id. None of this is pinned down by the tests, so a changed default or a lost callback check could go unnoticed.

I want two cases, because the two situations fail differently. Without a callback, the danger is calling an empty `std::function`, which throws `std::bad_function_call`. The first case therefore feeds a mouse position and finger 3, runs a frame, and asks about both pointers. `IsPointerOverUi()` and `IsPointerOverUi(3)` must both be false even though both pointers have been fed. Taking the id from `GetTouch(0).fingerId` mirrors how a game would probably ask.

With a callback, checking the returned bool alone is not enough, because a wrong id could still happen to give the expected answer. The lambda therefore records the id it receives in `asked`, which starts at -2, a value that neither question uses. With `overUi` at -1, a call without an argument must return true and leave `asked` at -1. A call with 0 must return false and leave `asked` at 0. I choose finger 0 here because it is a legitimate finger id that careless code could confuse with "no finger" or with the mouse.

The answer must also be fresh on each call. Setting `overUi` to 0 without a `BeginFrame` in between has to flip both results: the mouse now gives false and finger 0 gives true. If the answer were ever stored once per frame, this check would fail, which is right, since the present function asks the callback directly. Finally, assigning `nullptr` to `pointerOverUi` empties it, and the question about finger 0 must go back to false. That matters if the user-interface layer is taken down while the `Input` lives on. I considered a shared fixture with a fake user-interface layer, but a local lambda with two captured integers says the same thing with less to read.

The production code already behaves as these checks expect, so only the tests grow. The head comment does need adjusting, though. It says that each check follows a `BeginFrame`, and the second new case never calls it. I narrow that sentence to the event-driven state and add that the pointer question is answered during the call. Otherwise a reader could take the missing frame for a mistake and insert one, which would weaken the check that the answer changes at once.

@@ -9,9 +9,10 @@
 
 // Feeds raw finger, mouse and key events into an Input and checks what a game would read after
 // each BeginFrame. Events only queue up between frames: BeginFrame turns them into phases, edges
-// and held state, so each check follows one. When a press and its release arrive together, the
-// press is shown first and the release one frame later. Ids outside the known keys and buttons are
-// ignored when fed and read as up.
+// and held state, so each check of these follows one. When a press and its release arrive together,
+// the press is shown first and the release one frame later. Ids outside the known keys and buttons
+// are ignored when fed and read as up. Whether a pointer is over the user interface is not queued:
+// the installed callback is asked during the call, so those checks need no frame in between.
 TEST(Input, TouchPhasesOverADrag) {
     Input in;
     in.FingerDown(3, {100, 200});
@@ -112,6 +113,39 @@
     EXPECT_EQ(in.touchCount(), 0) << "no touch is left held for ever";
 }
 
+TEST(Input, NoPointerIsOverTheUiWithoutACallback) {
+    Input in;
+    in.MouseMove({10, 20});
+    in.FingerDown(3, {100, 200});
+    in.BeginFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_FALSE(in.IsPointerOverUi());
+    EXPECT_FALSE(in.IsPointerOverUi(in.GetTouch(0).fingerId));
+}
+
+TEST(Input, TheUiCallbackAnswersForTheMouseAndForAFinger) {
+    Input in;
+    int overUi = -1;  // the one pointer that is over an element
+    int asked = -2;   // the id the callback got last; -2 is neither the mouse nor the finger below
+    in.pointerOverUi = [&](int pointerId) {
+        asked = pointerId;
+        return pointerId == overUi;
+    };
+    EXPECT_TRUE(in.IsPointerOverUi());
+    EXPECT_EQ(asked, -1) << "without an id the mouse is meant";
+    // 0 is a real finger id and must not be taken for the mouse.
+    EXPECT_FALSE(in.IsPointerOverUi(0));
+    EXPECT_EQ(asked, 0);
+
+    // The answer changes at once, without a new frame.
+    overUi = 0;
+    EXPECT_FALSE(in.IsPointerOverUi());
+    EXPECT_TRUE(in.IsPointerOverUi(0));
+
+    in.pointerOverUi = nullptr;
+    EXPECT_FALSE(in.IsPointerOverUi(0)) << "the callback is gone";
+}
+
 TEST(Input, KeysOutsideTheEnumerationReadAsUpAndAreIgnoredWhenFed) {
     // On the heap, so that a read or write past the key tables meets the sanitizer's guard.
     auto in = std::make_unique<Input>();
